In the text, caption and filter lanes, a press close to where two items meet can grab the wrong one. The slack beyond an item's end reaches into its neighbour, and whichever item comes first in the editor's list wins. With abutting cues, the first points of the second cue trim the end of the first, and a very short cue cannot be grabbed from inside itself. An item under the pointer should win over a neighbour's slack. Where no item is under the pointer, the closest item within slack should win, with list order deciding ties.

The three lane scans in hit() share one rule: walk the items, skip those on another lane where lanes apply, and return on the first one for which withinSlack holds. That function accepts any x from laneSlack before the start to laneSlack after the end, and laneSlack is 3 points. The scan therefore treats an item that is really under the pointer and an item that is merely close to it as equal, and list order decides between them.

For an isolated item this is what the slack is for, because a press just outside an edge should still catch that edge. The trouble starts when a neighbour is closer than the slack. The earlier item's accepted range then runs into the later one, and the scan returns before the later item is looked at. Caption cues that follow each other without a pause are the obvious case, but text overlays and filters on one lane can abut in the same way.

Take two cues at 60 pps, the first from 1 s to 2 s and the second from 2 s to 4 s. They span 60 to 120 and 120 to 240 points. A press at x = 122 lies inside the second cue, yet today the first cue accepts it because 122 is below 123. laneZone then sees that the press is past the end and answers captionTrimTrail, so the user changes the end of a cue they are not pointing at. With the new rule the second cue wins and the mode is captionTrimLead, since x is 2 points from its start and its edge zone is 9.

Short items fare worse. If the second cue lasts 0.05 s, it is 3 points wide and spans 120 to 123, so every point inside it falls within the first cue's slack. Today it can be grabbed only from its own slack on the far side, beyond 123. The hover cursor gives no warning either: the canvas takes it from hit() through hoverCursor, which shows the same horizontal resize shape for both cues' trim modes.

The rule I want is distance. An item containing x is at distance 0, and any other item is as far away as its nearer end. The smallest distance within slack wins, and a strict comparison keeps the earlier item on a tie. At a shared join, x = 120 in the example, both cues are at distance 0, so the first one still wins as it does now. Two overlapping items that both contain x also keep their present order.

Distance also settles narrow gaps. Suppose one filter ends at 120 points and the next on the same lane starts at 124. At x = 123 both accept the press, and today the first one takes it from 3 points away although the second is 1 point away. Under the new rule the second wins, while x = 122 is 2 points from each and stays with the first. I considered letting only an item under the pointer override the slack, but that would leave this gap decided by list order.

Shrinking or removing the slack would be simpler, but the header promises 3 points either side of a lane item, and isolated items need them. Splitting each loop into one pass for items under x and another for slack would double three loops that are already near copies. A small helper holding x and the best distance so far keeps a single pass. Each loop offers its spans, overwrites the mode and id when an item is taken, and stops once an item under x has been found.

I keep withinSlack as the gate inside the helper instead of comparing the computed distance with 3. Its sums round differently from a subtraction, and a press exactly on the outer limit should be accepted or refused as it is today. hit() runs on every mouse move, so cost matters too. The helper allocates nothing, and a press inside an item still ends the scan at that item. Only a press caught by slack now walks on to the end of the list, which is what a miss already does.

A cue of no length can exist, since reading a document allows it. When another cue starts at the same time, the empty cue loses the points to its right, because the other cue really is under the pointer there. If the empty cue comes first in the list and nothing else is close, it keeps the join itself and the slack to its left. I accept that, as the alternative is to let an invisible item cover a visible one.

Tests should cover all three lanes: a press 2 points past a join takes the later item's leading edge, the join itself stays with the earlier item, and an isolated item keeps its slack on both sides. The 4-point gap should be tested at its midpoint and at 1 point from the later item. Listing the later item first should give the same answers except on ties. Existing tests that expect list order to decide inside a neighbour's slack would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a point in lane-area coordinates to what a press there would act on. hit() finds the band
  * in the geometry's top-to-bottom order: ruler, text lanes, captions, filter lanes, clip rows. It
  * then scans the editor's items in that band for the first one under x and picks an edge, handle
- * or body mode. keyframeAt does the same for keyframe diamonds on rows that are not audio rows.
+ * or body mode. In a lane with no item under x, the nearest one within slack is taken instead.
+ * keyframeAt looks for keyframe diamonds on rows that are not audio rows.
  * The id lookups serve the drag code. snapEdge turns a raw drag delta into a clamped, possibly
  * snapped delta, and records in drag.snapX where the snap guide is drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/EditorViewModel.h"
 
@@ -36,9 +38,30 @@
 
 bool withinSlack(double x, double s, double e) {
     // The slack widens the accepted x beyond both ends of the item, so a press just outside an
-    // edge still grabs it.
+    // edge can still grab it, unless a neighbour is closer (LanePick).
     return s - HitZones::laneSlack <= x && x <= e + HitZones::laneSlack;
 }
+
+// Finds the item a press at x goes to in one lane, whose items are offered in the editor's order.
+// An item under x wins; with none, the one whose end is nearest wins, among those within slack.
+// At equal distances the item offered first is kept.
+struct LanePick {
+    double x;
+    double nearest = std::numeric_limits<double>::infinity();  // points from x to the item taken
+
+    // Whether the item spanning [s, e] beats every item offered before it.
+    bool takes(double s, double e) {
+        if (!withinSlack(x, s, e)) return false;
+        // 0 between the two ends and on either of them.
+        const double distance = std::max({s - x, x - e, 0.0});
+        if (distance >= nearest) return false;
+        nearest = distance;
+        return true;
+    }
+
+    // An item under x was taken, so no later item can beat it.
+    bool settled() const { return nearest <= 0; }
+};
 
 Hit clipHit(double x, double y, const models::Clip& c, Band band, int k, double pps) {
     Hit out;
@@ -103,42 +126,46 @@
         out.mode = TLMode::scrub;
         return out;
     }
-    // In a text lane, the first overlay in the editor's order on that lane within slack wins.
+    // In a text lane, the first overlay in the editor's order on that lane under x wins, else the
+    // nearest within slack. A nearer overlay replaces the mode and id of the one taken before it.
     if (const auto lane = g.textLaneAt(y)) {
+        LanePick pick{x};
         for (const auto& o : editor->textOverlays.get()) {
             if (o.lane != *lane) continue;
             const double s = o.start * pps, e = o.end * pps;
-            if (!withinSlack(x, s, e)) continue;
+            if (!pick.takes(s, e)) continue;
             out.mode = laneZone(x, s, e, HitZones::laneEdge(e - s), TLMode::textTrimLead, TLMode::textTrimTrail,
                                 TLMode::text);
             out.textID = o.id;
-            return out;
-        }
-        // A miss in a lane still returns here, so the press never falls through to the bands
+            if (pick.settled()) break;
+        }
+        // A miss in a lane also returns here, so the press never falls through to the bands
         // below.
         return out;
     }
     // Cues carry no lane: they all share the one captions band.
     if (g.inCaptionLane(y)) {
+        LanePick pick{x};
         for (const auto& cue : editor->captions.get()) {
             const double s = cue.start * pps, e = cue.end * pps;
-            if (!withinSlack(x, s, e)) continue;
+            if (!pick.takes(s, e)) continue;
             out.mode = laneZone(x, s, e, HitZones::laneEdge(e - s), TLMode::captionTrimLead,
                                 TLMode::captionTrimTrail, TLMode::caption);
             out.captionID = cue.id;
-            return out;
+            if (pick.settled()) break;
         }
         return out;
     }
     if (const auto lane = g.filterLaneAt(y)) {
+        LanePick pick{x};
         for (const auto& f : editor->filters.get()) {
             if (f.lane != *lane) continue;
             const double s = f.timelineStart * pps, e = (f.timelineStart + f.duration) * pps;
-            if (!withinSlack(x, s, e)) continue;
+            if (!pick.takes(s, e)) continue;
             out.mode = laneZone(x, s, e, HitZones::filterEdge(e - s), TLMode::filterTrimLead,
                                 TLMode::filterTrimTrail, TLMode::filter);
             out.filterID = f.id;
-            return out;
+            if (pick.settled()) break;
         }
         return out;
     }
